Indexing a large text field costs more memory and copying than it needs to. A wide memo, or a memo field without a code page, is held twice while its text is prepared: once as raw bytes and once as characters. The case-mapping and folding filters also build a new token for every text, even when the mapping changes nothing.

Please bring both costs down. The texts, distances and field numbers of the tokens must stay exactly as they are, as must the handling of empty, unreadable and partly delivered BLOBs, because existing indexes depend on them.

`ReadBlobWideMemo` calls `ReadBlob`, which fills a `std::string` with the stored bytes, and then copies these bytes unit by unit into `aText`. Both buffers are alive during the copy. For a wide memo of N bytes, this means about 2N bytes at the peak, although the stored form and the final form have the same size.

`ReadBlobMemo` follows the same pattern through `Widen`. When `fCodePage` is 0, `Widen` performs no real conversion and gives each byte the character of the same number. The separate byte string therefore serves only as a place for the stream to write to. N bytes of memo need N bytes for the string and 2N bytes for the text.

The third cost is in `TqvTransformerTokenFilterCursorEngine::NextToken`. It transforms the text and always calls `TqvToken::Create`, even if the result equals the input. With a lowercase mapping, most words of ordinary text are probably lowercase already, so most of these tokens are exact duplicates of the token that came in.

The obstacle on the BLOB side is that `ReadBlob` both knows how to reach the BLOB and decides where its bytes go. It chooses between the cursor and the BLOB engine, opens the `TqvTimeoutNesting`, asks for the length, reads, and trims to the delivered size. I want a single copy of that sequence, because the time-out and old-image rules in it are easy to get wrong in a duplicate.

So I move the sequence into a file-local function template, `FetchBlob`, which receives a callable that supplies the buffer once the length is known. It returns the number of bytes delivered, and 0 for a missing, empty or unreadable BLOB. `ReadBlob` keeps its signature and becomes a thin user that resizes a string. The class declaration then stays as it is, and memos with a code page still pass through the string that `MultiByteToWide` needs.

Reading the BLOB in chunks is another possibility. The extractor must hand over the whole field as one token, however, so the full text has to exist in memory anyway. Chunks would also have to deal with multi-byte characters cut at a boundary. Writing into the final buffer removes the duplicate without either problem.

For the wide memo, the callable sizes `aText` to half the BLOB's length, rounded up, and lets the stream write into it. `LoadUnits` then reads each unit with `qvLoadUInt16` and stores it in the same place. I keep that pass instead of relying on the host's byte order, because the present code also goes through `qvLoadUInt16`. `ReadWideString` contains the same loop, so it uses the helper too.

Take a wide memo of 7 bytes. Today `bytes` holds 7 bytes, `length` is 3, and the text gets 3 characters while the last byte is dropped. In the new form `aText` first has 4 units, which leaves room for all 7 bytes. Then 3 units are loaded and the text is cut to 3. A memo of a single byte still reports success with an empty text, as it does now, so what the caller receives from this reader does not change.

The memo without a code page needs more care, since its text takes twice the space of its bytes. I size `aText` to N characters and let the stream write into the second half of that buffer, starting at byte offset N. Widening from front to back is then safe. Character i covers offsets 2i and 2i+1, and byte i sits at offset N+i, so no write reaches a byte that has not yet been read. For the two bytes 0x41 and 0xE9 the bytes land at offsets 2 and 3. The first character is written to offsets 0 and 1, and the second is read from offset 3 before offsets 2 and 3 are overwritten. The result is 0x0041 and 0x00E9, the same as today.

A short delivery adds an ordering trap. Suppose 100 bytes are announced and 80 arrive. The bytes lie at offsets 100 to 179, and cutting the text to 80 characters writes its terminating zero at offsets 160 and 161. Those offsets still hold source bytes 60 and 61. The widening must therefore come before the final `resize`, and I state that in a comment because the opposite order looks just as natural.

In the failure cases `FetchBlob` returns 0 and each reader cuts its target to nothing and returns false. The field still yields no token and no exception is raised there. The test for BLOB number 0 and for the absence of both cursor and BLOB engine stays ahead of the nesting, so fields without a BLOB do no extra work.

In the transformer filter I compare the result with `token->Text()` and return the incoming token if they are equal. Tokens are immutable, so sharing one between stages is safe, and its distance and field are right by definition. For the word "quill" under a lowercase mapping, a second token with the same content is created today, whereas the new code returns the first one. "Quill" still gives a new token "quill" with the old distance and field. The comparison costs one pass over the text, which should be cheaper than allocating a token for it. The transformed text itself is still built, since the transformer offers only that form here.

The comment above `TqvToken::Create` says that filters make a new token with this method. That would describe the transformer filter wrongly, so it has to say that a filter either passes a token on or makes a new one. The comment on the transformer filter needs the same correction.

Tests should pin the values, because the stored indexes rest on them. Useful cases are a wide memo with an odd byte count, a memo without a code page that contains bytes above 0x7F, and a BLOB read that delivers less than announced, for both kinds of memo. For the filter, a text that is already lowercase should come back as the same token object, and a mixed-case text as a new one with unchanged distance and field. A memo with a code page deserves a case as well, since it keeps the route through the byte string.

@@ -110,8 +110,8 @@
 
 }  // namespace
 
-// The filters here do not alter a token they receive: they make a new one with this method and
-// carry the field number over, so the origin of a text survives the whole chain.
+// The filters here do not alter a token they receive: they pass it on as it is, or make a new one
+// with this method and carry the field number over, so the origin of a text survives the whole chain.
 TqvTokenPtr TqvToken::Create(TqvWideString aText, int32_t aDistance, uint16_t aField)
 {
   return TqvTokenPtr(platform::Create<TqvToken>(std::move(aText), aDistance, aField));
@@ -290,6 +290,64 @@
 
 // ---------------------------------------------------------------------------
 // TqvFieldTokenExtractorCursorEngine
+
+namespace {
+
+// Gives the first aCount characters of aText, which must exist already, the numbers of the bytes at
+// aBytes. The bytes are unsigned, so 0xE9 gives 0x00E9 and not 0xFFE9. They may lie in the buffer
+// of aText itself if they start at least aCount bytes into it: no character is then written over a
+// byte that has not been read yet.
+void WidenBytes(const uint8_t* aBytes, size_t aCount, TqvWideString& aText)
+{
+  for (size_t i = 0; i < aCount; ++i)
+    aText[i] = char16_t(aBytes[i]);
+}
+
+// Loads aCount stored 16-bit units into the first characters of aText, which must exist already.
+// aData may be the start of the buffer of aText, since each unit is then replaced by itself.
+void LoadUnits(const uint8_t* aData, size_t aCount, TqvWideString& aText)
+{
+  for (size_t i = 0; i < aCount; ++i)
+    aText[i] = char16_t(qvLoadUInt16(aData + 2 * i));
+}
+
+// Reads the whole BLOB whose number is stored at aField into the buffer that aReserve returns.
+// aReserve is called with the length in bytes, at most once and only for a BLOB that is not empty.
+// The result is the number of bytes delivered. It is 0 for a missing or empty BLOB and also for an
+// error code from either call, so in those cases the field yields no token and no exception is
+// raised here.
+template <class TReserve>
+size_t FetchBlob(TqvFulltextCursorEngine* aEngine, int32_t aTableField, bool aOldState, const uint8_t* aField,
+                 TReserve aReserve)
+{
+  TqvServerTableCursor* cursor = aEngine->GetCursor();
+  TqvBaseBlobEngine* blobs = aEngine->GetBlobEngine();
+  // The record holds only the number of the BLOB, and 0 stands for none. The cursor is preferred
+  // when there is one; the BLOB engine is the other way to read it, and one of the two is
+  // required.
+  const TqvBlobNr blobNr = TqvBlobNr(qvLoadInt64(aField));
+  if (blobNr == 0 || (!cursor && !blobs))
+    return 0;
+  // The BLOB read is an inner operation of the record operation: a time-out
+  // it starts keeps the record operation's deadline.
+  TqvTimeoutNesting nesting;
+  // Through the cursor the old image's BLOB is read as stored before the
+  // change; the BLOB engine reads it as the running transaction sees it.
+  uint32_t length = 0;
+  const TqvErrorCode lengthCode = cursor ? cursor->DoBlobGetLength(aTableField, length, aOldState, blobNr)
+                                         : blobs->GetBlobLength(aEngine->GetTransaction(), length, {}, blobNr);
+  if (lengthCode != 0 || length == 0)
+    return 0;
+  // The stream writes straight into the caller's buffer, which must not be resized while the stream
+  // is in use.
+  TqvStaticMemoryStream stream(aReserve(size_t(length)), int32_t(length));
+  const TqvErrorCode readCode =
+      cursor ? cursor->DoBlobRead(aTableField, 0, aOldState, &stream, length, blobNr)
+             : blobs->ReadBlob(aEngine->GetTransaction(), 0, blobNr, length, {}, &stream);
+  return readCode == 0 ? size_t(stream.Position()) : 0;
+}
+
+}  // namespace
 
 TqvFieldTokenExtractorCursorEngine::TqvFieldTokenExtractorCursorEngine(TqvFulltextIndexCursorEngine* aParent,
                                                                        TqvFieldTokenExtractorTableEngine* aTableEngine)
@@ -380,12 +438,10 @@
 // aAction, if the conversion fails.
 void TqvFieldTokenExtractorCursorEngine::Widen(std::string_view aBytes, const char16_t* aAction, TqvWideString& aText)
 {
-  // Code page 0 means no conversion here: each byte becomes the character of the same number. The
-  // cast through uint8_t prevents sign extension; byte 0xE9 has to give 0x00E9, not 0xFFE9.
+  // Code page 0 means no conversion here: each byte becomes the character of the same number.
   if (fCodePage == 0) {
     aText.resize(aBytes.size());
-    for (size_t i = 0; i < aBytes.size(); ++i)
-      aText[i] = char16_t(uint8_t(aBytes[i]));
+    WidenBytes(reinterpret_cast<const uint8_t*>(aBytes.data()), aBytes.size(), aText);
     return;
   }
   if (!platform::MultiByteToWide(fCodePage, aBytes, aText))
@@ -434,71 +490,69 @@
   if (length == 0)
     return false;
   aText.resize(length);
-  for (size_t i = 0; i < length; ++i)
-    aText[i] = char16_t(qvLoadUInt16(data + 2 * i));
+  LoadUnits(data, length, aText);
   return true;
 }
 
-// Fetches the whole BLOB of the field into aBytes. It returns false for a missing or empty BLOB
-// and also for an error code from either call, so in those cases the field yields no token and no
-// exception is raised here.
+// Fetches the whole BLOB of the field into aBytes, for text that a code page has to convert. It
+// returns false when FetchBlob delivers nothing.
 bool TqvFieldTokenExtractorCursorEngine::ReadBlob(std::string& aBytes)
 {
-  TqvFulltextCursorEngine* engine = GetParent()->GetParent();
-  TqvServerTableCursor* cursor = engine->GetCursor();
-  TqvBaseBlobEngine* blobs = engine->GetBlobEngine();
-  // The record holds only the number of the BLOB, and 0 stands for none. The cursor is preferred
-  // when there is one; the BLOB engine is the other way to read it, and one of the two is
-  // required.
-  const TqvBlobNr blobNr = TqvBlobNr(qvLoadInt64(fFields->GetRecordFieldPtr(fTableField, fRecord)));
-  if (blobNr == 0 || (!cursor && !blobs))
-    return false;
-  // The BLOB read is an inner operation of the record operation: a time-out
-  // it starts keeps the record operation's deadline.
-  TqvTimeoutNesting nesting;
-  // Through the cursor the old image's BLOB is read as stored before the
-  // change; the BLOB engine reads it as the running transaction sees it.
-  uint32_t length = 0;
-  const TqvErrorCode lengthCode = cursor ? cursor->DoBlobGetLength(fTableField, length, fOldState, blobNr)
-                                         : blobs->GetBlobLength(engine->GetTransaction(), length, {}, blobNr);
-  if (lengthCode != 0 || length == 0)
-    return false;
-  // The stream writes straight into the string's buffer, so the buffer gets its full size first
-  // and must not be resized while the stream is in use.
-  aBytes.resize(length);
-  TqvStaticMemoryStream stream(aBytes.data(), int32_t(length));
-  const TqvErrorCode readCode =
-      cursor ? cursor->DoBlobRead(fTableField, 0, fOldState, &stream, length, blobNr)
-             : blobs->ReadBlob(engine->GetTransaction(), 0, blobNr, length, {}, &stream);
-  if (readCode != 0)
-    return false;
+  const auto reserve = [&aBytes](size_t aLength) {
+    aBytes.resize(aLength);
+    return aBytes.data();
+  };
+  const size_t delivered = FetchBlob(GetParent()->GetParent(), fTableField, fOldState,
+                                     fFields->GetRecordFieldPtr(fTableField, fRecord), reserve);
   // Keeps only what the read delivered. If 100 bytes were announced and the stream stands at 80,
   // the last 20 would otherwise be indexed as zero characters.
-  aBytes.resize(size_t(stream.Position()));
-  return !aBytes.empty();
+  aBytes.resize(delivered);
+  return delivered != 0;
 }
 
 bool TqvFieldTokenExtractorCursorEngine::ReadBlobMemo(TqvWideString& aText)
 {
-  std::string bytes;
-  if (!ReadBlob(bytes))
-    return false;
-  Widen(bytes, u"TqvFieldTokenExtractorCursorEngine.fteceBlobMemoConvert/MultiByteToWideChar", aText);
-  return true;
+  if (fCodePage != 0) {
+    std::string bytes;
+    if (!ReadBlob(bytes))
+      return false;
+    Widen(bytes, u"TqvFieldTokenExtractorCursorEngine.fteceBlobMemoConvert/MultiByteToWideChar", aText);
+    return true;
+  }
+  // Without a code page the bytes are read into the second half of the text's own buffer and
+  // widened from there, so a large memo is not held a second time.
+  const uint8_t* bytes = nullptr;
+  const auto reserve = [&aText, &bytes](size_t aLength) {
+    aText.resize(aLength);
+    char* half = reinterpret_cast<char*>(&aText[0]) + aLength;
+    bytes = reinterpret_cast<const uint8_t*>(half);
+    return half;
+  };
+  const size_t delivered = FetchBlob(GetParent()->GetParent(), fTableField, fOldState,
+                                     fFields->GetRecordFieldPtr(fTableField, fRecord), reserve);
+  // The text may be cut to the delivered length only after the widening: its terminating zero could
+  // otherwise fall on bytes that are still to be read.
+  WidenBytes(bytes, delivered, aText);
+  aText.resize(delivered);
+  return delivered != 0;
 }
 
 bool TqvFieldTokenExtractorCursorEngine::ReadBlobWideMemo(TqvWideString& aText)
 {
-  std::string bytes;
-  if (!ReadBlob(bytes))
-    return false;
+  // The units are read straight into the text's buffer, rounded up so that an odd last byte has
+  // room as well, and are then loaded in place.
+  const auto reserve = [&aText](size_t aLength) {
+    aText.resize(aLength / 2 + aLength % 2);
+    return reinterpret_cast<char*>(&aText[0]);
+  };
+  const size_t delivered = FetchBlob(GetParent()->GetParent(), fTableField, fOldState,
+                                     fFields->GetRecordFieldPtr(fTableField, fRecord), reserve);
   // An odd last byte is dropped: 7 bytes give 3 characters.
-  const size_t length = bytes.size() / 2;
+  const size_t length = delivered / 2;
+  if (length != 0)
+    LoadUnits(reinterpret_cast<const uint8_t*>(&aText[0]), length, aText);
   aText.resize(length);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t i = 0; i < length; ++i)
-    aText[i] = char16_t(qvLoadUInt16(data + 2 * i));
-  return true;
+  return delivered != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -697,8 +751,9 @@
                                                          EngineAs<TqvBaseTokenFilterTableEngine>(aTableEngine));
 }
 
-// Replaces the text of each token one for one, keeping distance and field. Without a transformer
-// the token passes unchanged. A text that becomes empty is still returned as a token, so the
+// Replaces the text of each token one for one, keeping distance and field. Without a transformer,
+// or if the transformer leaves the text as it is, the received token itself is passed on. A text
+// that becomes empty is still returned as a token, so the
 // number of tokens stays the same.
 TqvTokenPtr TqvTransformerTokenFilterCursorEngine::NextToken()
 {
@@ -707,6 +762,9 @@
     return token;
   TqvWideString text;
   fTransformer->Transform(token->Text(), text);
+  // Tokens are immutable, so the received one can be shared instead of making an equal copy.
+  if (text == token->Text())
+    return token;
   return TqvToken::Create(std::move(text), token->GetDistance(), token->GetField());
 }
 
